The service manager test does not reliably tell the deliberate stall from other ways its message loop can end. A signal that interrupts the wait for a notification looks like silence, time spent on the SNMPv3 queries uses up the 30 second window, and the test can pass if only the keep-alives stop while status messages continue. It should accept only real silence as the stall, so that its verdict can be trusted.

The message loop treats an empty result from Receive as the stall, but Receive returns an empty string for more than a time-out. It calls poll once and maps every result that is not positive to zero bytes. A poll that fails with EINTR therefore gives the same answer as four quiet seconds, and so does an empty datagram. The loop can also end because its 30 second limit runs out, and nothing after it records which of the two exits was taken.

The interrupted wait is the clearest case. If a signal handler runs one second into a 4s wait, Receive returns "" at once and the loop breaks. If the last keep-alive came just before that wait, quiet is about one second, assuming it is measured from lastKeepAlive, as it presumably is. The check against 3900ms then fails and claims that keep-alives went on during the stall, which is wrong. With a deadline fixed on entry, Receive polls again for the remaining three seconds and returns early only if a message arrives or poll or recv fails with an error other than EINTR. I have not established that this test process installs a signal handler, so the case may be rare, but the wait should be correct without relying on that.

The window has a different problem. ExpectSnmpV3Answers runs inside the loop, so its duration counts against end. If the first "STATUS=On line" arrives at 12 seconds and the queries take 20, the loop condition is false at 32 seconds and any queued notifications stay unread. Moving end forward by the time the queries took puts it at 50 seconds in that example, so the loop can drain the queue and then observe the silence. Simply raising 30s to a larger number would only move the limit and would also make a daemon that never stalls take longer to fail.

The opposite error is a false pass. If keep-alives stop but STATUS messages keep arriving, Receive never comes back empty, the loop runs to its limit, and quiet is long enough to satisfy the present check. A stalled flag, set only where the empty message breaks the loop, makes this visible: the test then requires that messages of any kind have stopped. I keep the quiet check beside it, because Receive still returns "" on a poll or recv error other than EINTR, and such an early return would set stalled without four seconds having passed.

Inside Receive the remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at zero, because a negative timeout makes poll wait indefinitely. Receive still returns a string, so an expression that compares its result with message text needs no change. The errno test needs cerrno. The new expectation should hold for the daemon as it stands, since the loop already relies on the stall producing an empty message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -36,8 +37,18 @@
     {
         pollfd entry{fd, POLLIN, 0};
         char buffer[4096];
-        ssize_t n = ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+        // A signal or an empty datagram is not silence: wait out the rest.
+        for (const auto deadline = std::chrono::steady_clock::now() + timeout;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready == 0)
+                return "";
+            ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+            if (n > 0)
+                return std::string(buffer, static_cast<std::size_t>(n));
+            if (n < 0 && errno != EINTR)
+                return "";
+        }
     }
     int fd;
     bool bound = false;
@@ -89,15 +100,22 @@
     // Passes 1 to 6: a keep-alive each, and the UPS's state once it is known.
     // The first pass identifies the UPS, which takes several seconds.
     std::vector<std::string> messages;
+    bool stalled = false;
     auto lastKeepAlive = std::chrono::steady_clock::now();
     for (auto end = lastKeepAlive + 30s; std::chrono::steady_clock::now() < end;) {
         std::string message = manager.Receive(messages.empty() ? 15s : 4s);
-        if (message.empty())
-            break; // the stall
+        if (message.empty()) {
+            stalled = true;
+            break;
+        }
         if (message.starts_with("STATUS=On line") && std::ranges::none_of(messages, [](const std::string& m) {
                 return m.starts_with("STATUS=On line");
-            }))
-            ExpectSnmpV3Answers(pvx.AgentPort()); // while the loop still runs
+            })) {
+            // While the loop still runs; the queries' own time is not counted.
+            auto before = std::chrono::steady_clock::now();
+            ExpectSnmpV3Answers(pvx.AgentPort());
+            end += std::chrono::steady_clock::now() - before;
+        }
         messages.push_back(message);
         if (message == "WATCHDOG=1")
             lastKeepAlive = std::chrono::steady_clock::now();
@@ -106,6 +124,7 @@
     EXPECT_GE(std::ranges::count(messages, std::string("WATCHDOG=1")), 5);
     EXPECT_TRUE(std::ranges::any_of(messages, [](const std::string& m) { return m.starts_with("STATUS=On line, charge "); }))
         << messages.size() << " messages";
+    EXPECT_TRUE(stalled) << "messages still came when the time was up, " << messages.size() << " in all";
     EXPECT_GE(quiet, 3900ms) << "keep-alives went on while the loop stalled";
     EXPECT_TRUE(pvx.IsRunning());
 
